The strike filter can route notes differently after a patch is saved and reopened. Save stores the threshold as a whole strike, but the running filter compares against the unrounded knob value, so a threshold set between two whole strikes can reject a note that passes after reloading. Notes should be judged by the same whole-strike threshold that is saved, including while the threshold is modulated. The saved text must stay as it is.

The threshold is a fraction of 128, and the file turns it into a strike in two different ways. Save computes std::floor(v * 128.0 + 0.5) and writes that integer under "from". ProcessFrame multiplies the processing table's value by 128.0 and compares each voice's strike with the unrounded product. The comment in Save already admits that a value between two steps comes back as the nearer one, but the running filter takes no account of this. The saved patch therefore describes a slightly different filter from the one the user has been hearing.

Take a threshold of 0.503, which is 64.384 in strikes. Today a voice with strike 64 satisfies v.strike < threshold, so it is routed as rejected. Save writes 64, which loads as 0.5, and from then on the same voice passes. With the rounded threshold, ProcessFrame compares against 64 from the start, so the voice passes both before and after the reload. In the other direction, 0.497 gives 63.616. Whole strikes 63 and 64 already fall on the same sides before and after a reload, but a fractional strike of 63.7 passes today and is rejected once 64 has been loaded. Rounding makes it rejected in both cases.

The alternative is to store more digits, but "from" is an integer in existing patches, and changing its form would affect saved data. Rounding inside the knob's own value would also change what the panel holds and displays, which is more than this problem needs. The smallest correct step is to round where the decision is made. I want Save and ProcessFrame to use one function for this, NearestStrike, because the defect comes from two separate conversions that are free to disagree. It returns a double, so Save can convert the result to int and ProcessFrame can convert it to float.

Thresholds that already sit on a whole strike keep their behaviour: 0.5 still gives 64, 0 gives 0 and 1 gives 128. A product exactly halfway, such as 64.5, goes up to 65 in both places. If the threshold itself is not a number, std::floor leaves it so, and the negated comparison still lets the voice pass. The fallback of 64.0f without a processing table is already whole. One visible consequence is that a modulated threshold now moves in whole-strike steps instead of continuously. I accept that, since it follows from using one rule for every threshold.

A test should set the threshold to 0.503, send a new voice with strike 64 and expect it in the passed frame, then save, load and expect the same routing. A second case with 0.497 and strike 63.7 should expect rejection on both sides of the reload. The written value should still be 64 for both thresholds, which confirms that the stored text has not changed.

@@ -30,13 +30,24 @@
     DrawSwitchRow(parent, mouse);
 }
 
+namespace
+{
+// The whole strike nearest to a threshold given as a fraction of 128; halves go up. Save writes
+// this strike and ProcessFrame compares with it, so that a reloaded patch routes its notes as it
+// did before it was saved.
+double NearestStrike(double fraction)
+{
+    return std::floor(fraction * 128.0 + 0.5);
+}
+}
+
 bool StrikeFilterModule::Save(ByteBuffer& writer, FileTree*)
 {
     WriteParameter(writer, "enabled", kSwitch);
     const double v = modulations != nullptr ? modulations[kThreshold].Value() : 0.5;
-    // Rounded to the nearest whole strike: 0.5 is written as 64 and loads as 64 / 128 = 0.5, but a
-    // value between two steps comes back as the nearer one.
-    writer.AppendKeyInt("from : ", int(std::floor(v * 128.0 + 0.5)), true);
+    // 0.5 is written as 64 and loads as 64 / 128 = 0.5. A value between two steps comes back as
+    // the nearer one, which is the strike that ProcessFrame already uses for it.
+    writer.AppendKeyInt("from : ", int(NearestStrike(v)), true);
     return true;
 }
 
@@ -64,8 +75,10 @@
     if (input == nullptr)
         return &Passed();
     const bool on = SwitchOn();
+    // In whole strikes, as Save writes it: at 0.503 (64.384 strikes) a strike of 64 passes, just as
+    // it does once the patch has been loaded again. A modulated threshold moves in the same steps.
     const float threshold =
-        processModulations != nullptr ? float(processModulations[kThreshold].Value() * 128.0) : 64.0f;
+        processModulations != nullptr ? float(NearestStrike(processModulations[kThreshold].Value())) : 64.0f;
     FollowSource(*input);
     float strongest = 0.0f;
     for (int i = 0, n = input->voices.LiveCount(); i < n; ++i)
